The matrix tests say that results are truncated toward zero, but several of them would still pass if the code rounded down instead. The sine entry of a quarter turn, the product of two rotations and the fractional translation are only checked with positive values. The per-product test covers only two of the four products of entry 0. Please make these tests catch a wrong rounding direction for negative values, and check the products in all four terms of every entry in rows 0 to 2. The matrix code is right and must stay as it is.

The matrix code promises one rounding rule, truncation toward zero, in three places: the rotation entries, the products of a multiplication and the translation column. For positive values this rule and rounding down give the same result, so only a negative value with a fractional part can tell them apart. Several checks that mention truncation use positive values at exactly the point that matters, and this makes them weaker than their comments suggest.

The quarter-turn test calls each rotation with half_pi only. The entry at plus_s is therefore always 4095, from a value just below 4096, and a floor gives 4095 as well. The entry at minus_s does expose a floor, because the result would be -4096 instead of -4095. So the negative entry is properly pinned, while the positive one could be computed with the wrong rounding and nobody would notice.

Turning the other way closes that gap. With -half_pi the sine changes sign, so plus_s must hold -4095 and minus_s must hold 4095, while both cosine entries stay 0. A floor on the sine now gives -4096 at plus_s and fails. I run both signs inside the existing loop instead of doubling the case table, since the entry positions are the same for both directions and only the sign of the two sine entries changes.

The product test has a different weakness. Its name speaks of each product, but the loop fills only a[0], a[1], b[0] and b[4], and it compares only a[0]. The third and fourth products are always zero, and no other entry is looked at. If the multiplication summed its last two products before dividing, this test would still pass.

Take the factors 2048 and 2048 with 1 and 1, for which the expected value is 0. Each product is 2048 and truncates to 0 on its own, while dividing the sum 4096 would give 1. Today this is checked only for the first two terms. If the same factors stand in terms 2 and 3 of entry 7, a multiplication that merges those two products returns 1 there, and the comparison fails as it should.

I therefore place the two products of every case in each ordered pair of different terms, for each entry of rows 0 to 2. The factors go to a[4 * row + first] and a[4 * row + second], and the matching ones go to b[4 * first + column] and b[4 * second + column]. These indices follow from the row-major layout. The old arrangement is still included, as entry 0 with terms 0 and 1, so no existing check is lost.

The pairs have to be ordered. Some cases have only one nonzero product, such as 65536 times 65536, and it always sits in the first position of the case. If I only took pairs with first below second, that product would never reach the fourth term. Ordered pairs give 12 placements per entry, and with 12 entries that makes 144 small multiplications per case, which is cheap for a unit test.

I leave row 3 out on purpose. The matrix header states that this row stays (0, 0, 0, 4096) under every operation, so a test that puts arbitrary factors there would demand something that the transforms never need. The header also says that an element has four products and that each one is divided on its own. That is enough to justify using all four terms, including the last one, in the other three rows.

The case table also lacks some useful values. A factor of -4096 with 1 must give exactly -1, which catches a bias that is one too large. The pair 4096 and -1, each multiplied by 1, must give 1: the first quotient is 1 and the second is 0. Dividing the sum 4095 gives 0, and rounding each product down gives 1 - 1 = 0, so this single case exposes both mistakes.

The wrapping case is thin as well, because 65536 times 65536 wraps to exactly 0 and says nothing about how a wrapped value is rounded. 46341 times 46341 is 2147488281, which wraps to -2147479015 in 32 bits. Divided by 4096 this is about -524286.87, so the result must be -524286, where a floor would give -524287. With the first factor negated, the product wraps to 2147479015 and the result is 524286.

The test that multiplies two rotations has the same blind spot as the sine entry. Its only inexact product is 4095 times 4095, and its quotient is slightly above 4094 whichever way it is rounded down or truncated. If the turn about x goes the other way, the factor becomes -4095, and the quotient lies slightly below -4094. Truncation gives -4094 and a floor gives -4095. The entry in row 1 changes to 4095, while the -4095 at index 8 stays.

For the translation, the visible fractional value is 0.1f, which becomes 409 after truncation from 409.6, and the negative value -155648 is a whole multiple of 4096. Neither distinguishes truncation from a floor. Starting from the identity, -0.1f must give -409 in all three translation entries, whereas a floor would give -410. I reset the matrix first, so that the expected numbers can be read directly from the argument.

There is one more point about the translation: the header says that the element gains the scaled argument and that the result is then truncated. Truncating the argument first usually gives the same number, but not when the sum and the argument have different signs. From -1000, adding 409.6 gives -590.4 and therefore -590, while truncating first would give -591. From 1000, the argument -0.1f gives 590 instead of 591. The float error at this size is far too small to move these sums across an integer.

I considered testing fixed_div4096 directly, since it contains the rounding for one product. That would pin the helper but not its use: the multiplication could stop calling it, or call it on a sum, and such a test would stay green. Checking through the public operations is better here. The failure messages should also name the sign of the turn, or the entry and the two terms, because one loop now covers many placements and a bare mismatch would be hard to trace.

@@ -36,7 +36,8 @@
     EXPECT_EQ(render3d::current_matrix(), before);
 }
 
-// A quarter turn given as a float: cos truncates to 0, and sin * 4096 lies just below 4096.
+// A quarter turn either way, given as a float: cos truncates to 0, and sin * 4096 lies just
+// inside 4096 or -4096, so that truncation toward zero leaves 4095 or -4095.
 struct QuarterTurnCase {
     void (*rotate)(float);
     int c_entries[2];
@@ -52,22 +53,25 @@
         {render3d::matrix_rotate_z, {0, 5}, 4, 1},
     };
     for (const auto& c : cases) {
-        render3d::matrix_identity();
-        c.rotate(half_pi);
-        FixedMatrix expected = identity;
-        expected[c.c_entries[0]] = 0;
-        expected[c.c_entries[1]] = 0;
-        expected[c.plus_s] = 4095;
-        expected[c.minus_s] = -4095;
-        EXPECT_EQ(render3d::current_matrix(), expected) << "entry +s at " << c.plus_s;
+        for (const int sign : {1, -1}) {
+            render3d::matrix_identity();
+            c.rotate(static_cast<float>(sign) * half_pi);
+            FixedMatrix expected = identity;
+            expected[c.c_entries[0]] = 0;
+            expected[c.c_entries[1]] = 0;
+            expected[c.plus_s] = sign * 4095;
+            expected[c.minus_s] = sign * -4095;
+            EXPECT_EQ(render3d::current_matrix(), expected)
+                << "entry +s at " << c.plus_s << ", sign of the turn " << sign;
+        }
     }
 }
 
 TEST_F(MatrixTest, EachProductTruncatesTowardZeroOnItsOwn)
 {
     struct Case {
-        int32_t a0, a1;  // row 0, columns 0 and 1 of A
-        int32_t b0, b4;  // column 0, rows 0 and 1 of B
+        int32_t a_first, a_second;  // two factors from one row of A
+        int32_t b_first, b_second;  // the matching factors from one column of B
         int32_t expected;
     };
     const Case cases[] = {
@@ -76,18 +80,36 @@
         {4097, 0, 1, 0, 1},
         {2048, 2048, 1, 1, 0},        // two halves truncate separately: 0 + 0, not 1
         {-2048, -2048, 1, 1, 0},
+        {-4096, 0, 1, 0, -1},         // an exact negative quotient stays as it is
+        {4096, -1, 1, 1, 1},          // 1 + 0; a floor or a division of the sum would give 0
         {65536, 0, 65536, 0, 0},      // the 32-bit product wraps to 0
+        // 46341 x 46341 wraps to -2147479015, and -2147479015 / 4096 = -524286.87
+        {46341, 0, 46341, 0, -524286},
+        {-46341, 0, 46341, 0, 524286},
         {8192, 4096, 4096, 8192, 16384},
     };
+    // Each entry of rows 0 to 2, with the two products in each ordered pair of its four terms.
     for (const auto& c : cases) {
-        FixedMatrix a{};
-        FixedMatrix b{};
-        a[0] = c.a0;
-        a[1] = c.a1;
-        b[0] = c.b0;
-        b[4] = c.b4;
-        render3d::matrix_multiply(a, b);
-        EXPECT_EQ(a[0], c.expected) << c.a0 << "," << c.a1 << " x " << c.b0 << "," << c.b4;
+        for (int entry = 0; entry < 12; ++entry) {
+            const int row = entry / 4;
+            const int column = entry % 4;
+            for (int first = 0; first < 4; ++first) {
+                for (int second = 0; second < 4; ++second) {
+                    if (first == second) continue;
+                    FixedMatrix a{};
+                    FixedMatrix b{};
+                    a[4 * row + first] = c.a_first;
+                    a[4 * row + second] = c.a_second;
+                    b[4 * first + column] = c.b_first;
+                    b[4 * second + column] = c.b_second;
+                    render3d::matrix_multiply(a, b);
+                    EXPECT_EQ(a[entry], c.expected)
+                        << c.a_first << "," << c.a_second << " x " << c.b_first << ","
+                        << c.b_second << " in entry " << entry << ", terms " << first << " and "
+                        << second;
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +135,13 @@
     const FixedMatrix expected = {0, 4094, 0, 0,  // 4095 x 4095 / 4096 truncates to 4094
                                   0, 0, -4095, 0, -4095, 0, 0, 0, 0, 0, 0, 4096};
     EXPECT_EQ(render3d::current_matrix(), expected);
+
+    // With the turn about x reversed, 4095 x -4095 / 4096 truncates to -4094, not down to -4095.
+    render3d::matrix_identity();
+    render3d::matrix_rotate_y(half_pi);
+    render3d::matrix_rotate_x(-half_pi);
+    const FixedMatrix reversed = {0, -4094, 0, 0, 0, 0, 4095, 0, -4095, 0, 0, 0, 0, 0, 0, 4096};
+    EXPECT_EQ(render3d::current_matrix(), reversed);
 }
 
 TEST_F(MatrixTest, TranslateWritesColumnThreeInSinglePrecision)
@@ -127,6 +156,25 @@
     expected[3] = 2048;
     expected[7] = 409;  // 0.1f x 4096 = 409.6, truncated
     expected[11] = -155648;
+    EXPECT_EQ(render3d::current_matrix(), expected);
+
+    // Below zero the truncation still goes toward zero: -409.6 becomes -409, not -410.
+    render3d::matrix_identity();
+    render3d::matrix_translate(-0.1f, -0.1f, -0.1f);
+    expected[3] = -409;
+    expected[7] = -409;
+    expected[11] = -409;
+    EXPECT_EQ(render3d::current_matrix(), expected);
+
+    // The sum is truncated, not the argument: -1000 + 409.6 = -590.4 becomes -590, where
+    // truncating 409.6 first would give -591. Likewise 1000 - 409.6 becomes 590, not 591.
+    render3d::current_matrix()[3] = -1000;
+    render3d::current_matrix()[7] = 1000;
+    render3d::current_matrix()[11] = -1000;
+    render3d::matrix_translate(0.1f, -0.1f, 0.1f);
+    expected[3] = -590;
+    expected[7] = 590;
+    expected[11] = -590;
     EXPECT_EQ(render3d::current_matrix(), expected);
 
     // The element passes through a float: 16777217 has no float and becomes 16777216.
